Simplify the lever geometry in the scroll bar. The offset of one and a half frames is written once as a named constant and once as a bare 6144LL, in two conversions that must remain inverse to each other. The lever's extent around its centre is worked out separately for the hit test, the page direction, the outline and the bitmap. Changing one place and missing another would make the lever jump when it is grabbed, or be drawn away from where it responds. State each rule once. Positions, percentages and drawing must stay exactly as they are.

Two rules describe the lever. The first is where its centre lies at 0 percent: one and a half frames from the start of the bar. The second is how far it extends around its centre: half a frame to each side, with the half truncated to whole pixels. Both rules are correct today, but each is spelled out wherever it is needed, and nothing ties the copies together.

The first rule appears in getLeverWndPos as oneAndAHalf, a local constant of 6144, and in getPercentageFromWndPos as the literal 6144LL next to 4096LL. These functions convert in opposite directions, so they have to agree on the offset. The second rule appears in press as lever - half and lever + half, again in the choice between page and -page, and as lever - size / 2 in both outlineLever and the final blitFrame call. If a maintainer adjusted only some of these, the lever would be drawn in one place and grabbed in another.

I put both rules beside outlineColour as small file-local helpers. getLeverOriginRaw takes a frame size and returns the offset as a raw fixed-point value. getLeverSpan takes a centre and a size and returns the two ends, and the span can say whether it contains a position. They are free functions that receive plain numbers rather than new members of AScrollBar, because the class is exported and its declaration has no need to change for arithmetic that only this code uses.

The origin has to stay a raw value. It is tempting to return whole pixels, but that changes results for odd frame sizes. With a frame size of 15 the origin is 92160 raw, which is 22.5 pixels. With a travel of 155, a pointer at 100 gives 409600 - 92160 = 317440, which truncates to 77 pixels and then to 49 percent. An origin already cut to 22 pixels would give 78 and then 50 percent. Present and new lines both subtract before they divide, so both give 49.

An even size shows the plain round trip. With a frame size of 16 and a travel of 152, 50 percent is a fraction of 2048 raw. The present getLeverWndPos computes 2048 * 152 + 16 * 6144 = 409600 and returns 100. The new one adds the same two terms in the other order and also returns 100. In the other direction, position 100 gives 76 pixels of travel and 50 percent, before and after. The products are still formed in 64 bits: the helper multiplies by a long long, and pos is widened before it is multiplied by ZnFixed::one.

For that lever the span is 92 to 108, and both ends count as a hit, as the two <= comparisons in press have it now. Position 108 therefore grabs the lever, while 109 lies beyond lever.end and selects page instead of -page. The even-sized lever is drawn 16 pixels long from 92, so its last drawn pixel is 107, and the hit range is one pixel longer than the picture. I keep that difference and describe the span in its comment as the positions where a press takes hold, not as the drawn pixels.

The size also has to remain an argument. outlineLever falls back to getScrollWide() when the frame size is 0, whereas press always uses getFrameSize(). On such a bar the outline is a visible square, but only its centre position counts as a hit. That is arguably awkward, but moving the fallback into the helper would change what a press does, and this work is meant to keep behaviour. Each caller therefore passes the size that it uses today.

Tests should pin the results, not the helpers. Useful cases are the lever's position at 0, 50 and 100 percent for an even and an odd frame size, a press on each end of the span and one pixel outside it, and the 49 percent result above. An outline check on a bar without a bitmap would protect the fallback. Existing scroll bar tests probably cover part of this, and their expectations should hold without adjustment.

@@ -14,6 +14,27 @@
 enum Frame { FirstButton, FirstPressed, SecondButton, SecondPressed, Trough, Lever };
 
 constexpr unsigned long outlineColour = 0xFFFFFF;
+
+/// Returns the lever's centre at 0 percent, as a raw ZnFixed value: one and a half frames from the start.
+/// Not in whole pixels, because an odd frame size leaves half a pixel.
+constexpr long long getLeverOriginRaw(int frameSize)
+{
+    return frameSize * (ZnFixed::one * 3LL / 2);
+}
+
+/// The positions along the axis at which a press takes hold of the lever, both ends included. The lever is
+/// drawn from start.
+struct LeverSpan {
+    int start;
+    int end;
+
+    bool contains(int pos) const { return start <= pos && pos <= end; }
+};
+
+constexpr LeverSpan getLeverSpan(int centre, int size)
+{
+    return {centre - size / 2, centre + size / 2};
+}
 
 } // namespace
 
@@ -52,17 +73,16 @@
 /// Returns the centre of the lever: one and a half frames from the start, plus the fraction of the travel.
 int AScrollBar::getLeverWndPos() const
 {
-    constexpr int oneAndAHalf = 6144;
     const long long fraction = (percentage / full).raw;
-    return static_cast<int>((fraction * getTravel() + static_cast<long long>(getFrameSize()) * oneAndAHalf) /
-                            ZnFixed::one);
+    return static_cast<int>((getLeverOriginRaw(getFrameSize()) + fraction * getTravel()) / ZnFixed::one);
 }
 
 /// Returns a whole percentage, without limits: a dragged lever moves in steps of 1.0, whatever step is.
 /// Returns 0 if the lever cannot travel.
 int AScrollBar::getPercentageFromWndPos(int pos) const
 {
-    const long long fromStart = (pos * 4096LL - getFrameSize() * 6144LL) / ZnFixed::one;
+    const long long posRaw = static_cast<long long>(pos) * ZnFixed::one;
+    const long long fromStart = (posRaw - getLeverOriginRaw(getFrameSize())) / ZnFixed::one;
     return ((static_cast<int>(fromStart) / ZnFixed::fromInt(getTravel())) * full).toInt();
 }
 
@@ -104,9 +124,8 @@
 
 void AScrollBar::press(int pos)
 {
-    const int lever = getLeverWndPos();
-    const int half = getFrameSize() / 2;
-    if (lever - half <= pos && pos <= lever + half)
+    const LeverSpan lever = getLeverSpan(getLeverWndPos(), getFrameSize());
+    if (lever.contains(pos))
         leverHeld = 1;
     if (leverHeld) {
         percentage = ZnFixed::fromInt(std::clamp(getPercentageFromWndPos(pos), 0, 100));
@@ -122,7 +141,7 @@
         percentage = getPercentageAfter(1);
     } else if (const AListBox* list = getList()) {
         const int page = list->getItemsPerPage(); // a press beside the lever moves by a page
-        percentage = getPercentageAfter(pos > lever + half ? page : -page);
+        percentage = getPercentageAfter(pos > lever.end ? page : -page);
     }
 }
 
@@ -146,7 +165,7 @@
 void AScrollBar::outlineLever(int lever)
 {
     const int size = getFrameSize() > 0 ? getFrameSize() : getScrollWide();
-    const int start = lever - size / 2;
+    const int start = getLeverSpan(lever, size).start;
     const int x = left() + (horizontal ? start : 0);
     const int y = top() + (horizontal ? 0 : start);
     tgx::stage()->rectangle(x, y, x + (horizontal ? size : getScrollWide()),
@@ -170,5 +189,5 @@
             blitFrame(Trough, along, std::min(size, end - along));
     blitFrame(prevPressed ? FirstPressed : FirstButton, 0, size);
     blitFrame(nextPressed ? SecondPressed : SecondButton, end, size);
-    blitFrame(Lever, lever - size / 2, size);
+    blitFrame(Lever, getLeverSpan(lever, size).start, size);
 }
